When I read a capture with --pcap, I can narrow it by libpcap expression and by destination port, but not by time. The JSON lines carry each datagram's UTC time, yet there is no way to go back to that moment in a long capture. Please add --from and --until, each optional and valid only with --pcap. They should take a UTC time as --json prints it, with the fraction and the Z optional. Both ends are inclusive, and the window should apply to decoding and to -w. A malformed time, or a window that ends before it starts, should be a usage error.

The capture path has two selectors today. One is the libpcap expression, set on the reader before the loop, and the other is --filter-port, tested inside the loop against the destination port. Neither looks at when a datagram arrived, although the reader hands that over in d.time. An operator who spots something odd in the JSON output therefore has its exact time but cannot use it to select a stretch of the capture.

The libpcap expression cannot fill the gap, because its syntax tests packet contents and has no term for the capture timestamp. --count does not help either, since it limits how many datagrams are taken and not where the taking starts. The window therefore belongs in the loop of FromCapture, next to --filter-port, as a second plain test that skips a datagram with continue. Since the test comes before anything is done with the datagram, it covers decoding and -w alike.

For the notation I take the one WithAddressing is documented to use, UTC in ISO 8601, so that a time can be copied from a line straight onto the command line. Microseconds since 1970 would be easier to parse, but nobody types those by hand. ParseStamp lets strptime read the date and time, then reads a fraction of one to six digits and an optional Z, and rejects anything left over. The short form without a fraction matters because people also type times from memory.

strptime alone is too lenient about dates. It accepts 30 February, and timegm then quietly moves that into March, which would give a window nobody asked for. I keep the day as it was read and compare it with the day after timegm has normalised the structure; if they differ, the text is refused. A dot without digits and a seventh fraction digit are refused too, because both leave characters unread.

Both bounds are inclusive. If --until were exclusive, pasting the time of the last interesting datagram would drop that very datagram. Take --from 1970-01-01T00:00:02Z and --until 1970-01-01T00:00:02.5Z, which become 2000000 and 2500000. A datagram with tv_sec 2 and tv_usec 500 has the value 2000500 and is kept, while one with tv_sec 2 and tv_usec 500001 has 2500001 and is skipped. At present both go on to the port test, and no option can separate them by time. An option that is not given leaves its bound at INT64_MIN or INT64_MAX, so a run without either option keeps what it keeps now.

It is tempting to end the loop at the first datagram past --until, but I only skip it. Captures are not guaranteed to be in strict time order, for example when files have been merged, and stopping early could lose datagrams that do fall inside the window. The price is reading to the end of the file. Skipped datagrams are neither handed to the Dumper nor added to written, so --count limits the datagrams inside the window, as it already does for those that pass --filter-port. The 512-byte datagrams cut from one segmented packet share that packet's time, so they are kept or skipped together.

A malformed time is a command line that cannot be run, so it gets UsageError, as a bad filter expression does a few lines earlier. The same goes for --from later than --until, which would otherwise look like an empty capture. These checks come before the -w file is opened, so a typing mistake leaves no temporary file behind. Both options need --pcap, because a live run has no past to select from.

A test should use a small capture with known timestamps and pin down a datagram exactly on each bound, one a microsecond outside each, and each option on its own. It should also cover --count together with --from, the window with -w, and the refusals: 30 February, trailing text, seven fraction digits, reversed bounds, and --from without --pcap.

@@ -35,6 +35,7 @@
     std::string interfaceAddress = "127.0.0.1";
     std::string pcap;
     int filterPort = 0;
+    std::string from, until;  // with pcap: the time window, as given; empty: no bound
     std::string format = "auto";
     bool verbose = false;
     bool json = false;
@@ -56,6 +57,35 @@
     uint32_t source = 0, destination = 0;  // network byte order
     uint16_t sourcePort = 0, destinationPort = 0;
 };
+
+// Reads a UTC time as WithAddressing prints it, for example "1970-01-01T00:00:02.000500Z", into
+// microseconds since 1970. The fraction (one to six digits) and the Z may be left out. False when
+// `text` is not such a time.
+bool ParseStamp(const std::string& text, int64_t* micros) {
+    struct tm utc = {};
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (rest == nullptr) {
+        return false;
+    }
+    int64_t fraction = 0;
+    if (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+        ++rest;
+        for (int64_t unit = 100000; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10) {
+            fraction += (*rest++ - '0') * unit;
+        }
+    }
+    if (*rest == 'Z') {
+        ++rest;
+    }
+    // timegm turns a day the month does not have into one of the next month: refuse it instead.
+    const int day = utc.tm_mday;
+    const time_t seconds = timegm(&utc);
+    if (*rest != '\0' || utc.tm_mday != day) {
+        return false;
+    }
+    *micros = static_cast<int64_t>(seconds) * 1000000 + fraction;
+    return true;
+}
 
 // The datagram's time (UTC, ISO 8601, and microseconds since 1970 for arithmetic) and its addresses,
 // placed in front of the record's own fields of a JSON line.
@@ -246,6 +276,17 @@
     if (!expression.empty() && !reader.SetFilter(expression, &error)) {
         return UsageError("filter '%s': %s", expression.c_str(), error.c_str());
     }
+    // Both bounds are inclusive, so a time copied from a JSON line keeps that line's datagram.
+    int64_t from = INT64_MIN, until = INT64_MAX;
+    if (!o.from.empty() && !ParseStamp(o.from, &from)) {
+        return UsageError("--from: not a UTC time like 1970-01-01T00:00:02.5Z: %s", o.from.c_str());
+    }
+    if (!o.until.empty() && !ParseStamp(o.until, &until)) {
+        return UsageError("--until: not a UTC time like 1970-01-01T00:00:02.5Z: %s", o.until.c_str());
+    }
+    if (from > until) {
+        return UsageError("--from: %s is later than --until %s", o.from.c_str(), o.until.c_str());
+    }
     // -w with a capture: the datagrams kept, into a new capture that replaces the old one only whole.
     PcapWriter capture;
     if (!o.write.empty() && !capture.Open(o.write, PcapWriter::Mode::kWhenComplete, &error)) {
@@ -256,6 +297,11 @@
     // The limit adds decoded and written datagrams. Only one of them grows in a run, since a
     // datagram written with -w never reaches the Dumper.
     while (!gStopRequested && (o.count == 0 || dumper.datagrams() + written < o.count) && reader.Next(&d)) {
+        // Skipped rather than ending the loop at --until: a capture need not be in time order.
+        const int64_t micros = static_cast<int64_t>(d.time.tv_sec) * 1000000 + d.time.tv_usec;
+        if (micros < from || micros > until) {
+            continue;
+        }
         // --filter-port is tested after the libpcap expression, against the destination port only.
         if (o.filterPort != 0 && d.destinationPort != o.filterPort) {
             continue;
@@ -474,6 +520,10 @@
     app.add_option("--filter-port", o.filterPort, "Only datagrams to this destination port")
         ->check(IntegerIn(1, 65535))
         ->needs(pcap);
+    app.add_option("--from", o.from, "Only datagrams at or after this UTC time, as --json prints it")
+        ->needs(pcap);
+    app.add_option("--until", o.until, "Only datagrams at or before this UTC time, as --json prints it")
+        ->needs(pcap);
     // The positional words form the libpcap expression that FromCapture joins.
     app.add_option("expression", o.expression, "With --pcap: a libpcap filter, as tcpdump takes it")
         ->needs(pcap);
